Opening a long audio recording in the processing window shows a wait notice with no measure of progress, and pressing "Отмена" has no effect until the entire stretch has been decoded. For an hour of six channels that leaves the user waiting for data they have already declined. The notice should show how far the reading is, and a cancel should stop it within seconds. The samples, times and refusal messages must stay as they are now. Likewise, a segment or test signal that is cancelled before its read or synthesis begins should not start it.

Both places that load data hand a lambda to RunInBackground, and both lambdas take an unnamed WorkControl parameter. Neither can therefore look at cancelled() or call setProgress(). BackgroundWork.h expects the work to check cancelled() between its steps, and progress() stays negative, meaning unknown, until the work sets it. So the notice offers a cancel button that the opening work never consults.

In the audio path the whole load is one ReadAudioStretch call into data_.segment. The cancel is only acted on afterwards, when the outcome is compared with WorkOutcome::Cancelled and data_ is released. The result is correct, but it arrives late. For one hour at 48000 frames per second the call covers 172800000 frames, and all of them are decoded before the cancel counts.

ReadAudioStretch takes no control object, and I cannot give it one without changing its header. It does take a start frame and a frame count, though, so a long stretch can be read as consecutive shorter ones. That gives me natural steps without touching the reader. I put this in a file-local function that receives the AudioOpenChoice, the WorkControl and the target Segment.

For the piece size I choose 1 << 18 frames, which is 262144. At 48000 Hz that is about 5.5 seconds of sound, so the hour above becomes 660 pieces and the progress moves often. Every piece opens the file again and seeks, so a much smaller size would waste time on that. The piece buffer holds seven arrays of doubles, about 14.7 MB. I leave the memory estimate alone, because ProcessingBytesNeeded also counts arrays such as the dB set and the snapshot, which are not yet sized while the window opens.

A stretch of at most 262144 frames still goes through a single call with the same arguments as today. Short recordings therefore keep their present path exactly, and they finish too quickly for a progress figure to matter.

For longer stretches the times need care. ReadAudioStretch counts out.time from the start of the stretch it was asked for, so the second piece begins again at 0. Copying those times would give a sawtooth axis. I compute each time from the position in the whole stretch instead: sample 262144 at 48000 Hz gets 262144 / 48000, about 5.461 s, where the piece itself says 0. Segment.h defines the time as j divided by the rate, so this is probably the same arithmetic as the reader's, but a test should compare the two exactly.

A file can also end before its header says. Take a requested stretch of 600000 frames in a file that really holds 500000 of them. Today one call returns 500000 samples. With pieces, the first gives 262144 and sets the progress to about 0.44. The second asks for 262144 and gets 237856. A piece shorter than requested means the recording is over, so the loop stops and the segment is cut to 500000 samples.

The awkward variant is a file that ends exactly on a piece boundary, say at 524288 frames of those 600000. The third piece then starts where nothing is left, and the reader may return no frames or may refuse. No frames ends the loop like any short piece. A refusal must not become a new error for a file that opens today.

Refusal texts raise a similar question. A BadSample message names the time of the sample, and if that time is counted from the requested start, a later piece would name the wrong one. I could try to correct the text, but parsing a message is fragile. Instead, when any piece is refused, I drop what has been gathered and read the whole stretch in one call. Its result, success or message, is then the one the user gets today. The cost is a second read up to the fault, without progress or cancel, and only for files that are refused or that end on a boundary. I set the progress back to -1.0 there, since it is unknown again.

Memory failure keeps its present route. The target is sized on the worker through Segment::Allocate, and a std::bad_alloc from it or from the piece buffer is thrown again by RunInBackground on the calling thread. The existing catch block in OpenAudioStretch then handles it. The check that precedes the read already limits the count to INT32_MAX, so the cast for Allocate is safe.

On cancel the function returns between pieces with a partly filled segment and an ok result. That is harmless only because OpenAudioStretch tests the outcome before it looks at the result or the count. The release there now discards a partial stretch rather than a complete one, so I say so in a comment, to keep anyone from reordering the two checks.

The segment and test-signal work has fewer steps. ReadBody and SynthesizeTestSignal each do everything in one call. Splitting the synthesis would restart its pulse states, which changes the signal, so I leave both whole. There is still one useful step, between Allocate and the read or synthesis. If the cancel has already come by then, the work returns, and the existing Cancelled branch releases the data and closes the window. One consequence is that a damaged segment cancelled that early no longer shows the reader's message, which is reasonable for a file the user has given up on.

An alternative is to run one RunInBackground per piece from the interface thread and test its outcome each time. That would hand the notice over repeatedly and spread the loop across event processing. Keeping the loop inside one piece of work preserves the single outcome and the single catch block, so the code after it needs no change.

Tests should open a stretch longer than 262144 frames and compare samples, times and count with one ReadAudioStretch call, including a stretch that starts past frame 0. They should also cover a file truncated inside a piece, one truncated on a boundary, and a bad sample in a later piece with its message unchanged. For the cancel, SetBeforeWorkHook can hold the worker while the button is pressed, after which the window should close with its data released. Lossy formats deserve a separate check that consecutive seeks join without a gap, since that depends on the audio library.

@@ -3,7 +3,9 @@
  * the controls and the chart, and opens the segment reader. The first showEvent runs FormShow.
  * FormShow takes one of three paths: the audio stretch, the synthetic test signal, or the segment
  * file. It checks the sample count and the memory before the data is read or made off the
- * interface thread. ShowOpenedSamples then draws the data through Redraw, and Redraw keeps
+ * interface thread. A long audio stretch is read there piece by piece, so the wait notice shows its
+ * progress and a cancel is obeyed between pieces. ShowOpenedSamples then draws the data through
+ * Redraw, and Redraw keeps
  * per-channel display factors that the extremes and dB values reuse. Closes pass through done.
  * done holds a close back while commandDepth_ is above zero (see CommandScope), and it runs
  * FormClose only once.
@@ -11,6 +13,7 @@
 #include "TFileSave.h"
 #include "ui_TFileSave.h"
 
+#include "AudioFile.h"
 #include "BackgroundWork.h"
 #include "ChartBands.h"
 #include "MessageBox.h"
@@ -33,7 +36,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,74 @@
     QT_TRANSLATE_NOOP("TFileSave", "Ix, Вт/м**2"), QT_TRANSLATE_NOOP("TFileSave", "Jx, Вт/м**2"),
     QT_TRANSLATE_NOOP("TFileSave", "Iy, Вт/м**2"), QT_TRANSLATE_NOOP("TFileSave", "Jy, Вт/м**2"),
     QT_TRANSLATE_NOOP("TFileSave", "Iz, Вт/м**2"), QT_TRANSLATE_NOOP("TFileSave", "Jz, Вт/м**2")};
+
+// Frames of an audio stretch read at a time, about 5.5 s at 48 kHz. Each piece is one step of the
+// work: the progress moves after it, and a cancel is obeyed before the next.
+constexpr int64_t kAudioPieceFrames = 1 << 18;
+
+// Copies a piece's samples into out from sample `at` on. The times are counted from the start of
+// the whole stretch, since a piece's own times begin again at 0.
+void PlaceAudioPiece(const Segment& piece, int64_t at, Segment& out)
+{
+    for (size_t c = 0; c < out.channels.size(); ++c)
+        std::copy_n(piece.channels[c].begin(), piece.sampleCount, out.channels[c].begin() + at);
+    for (int32_t j = 0; j < piece.sampleCount; ++j)
+        out.time[static_cast<size_t>(at + j)] = static_cast<double>(at + j) / piece.sampleRate;
+}
+
+// Keeps the first n samples of a segment sized for at least that many.
+void CutSegment(Segment& segment, int64_t n)
+{
+    for (std::vector<double>& channel : segment.channels)
+        channel.resize(static_cast<size_t>(n));
+    segment.time.resize(static_cast<size_t>(n));
+    segment.sampleCount = static_cast<int32_t>(n);
+}
+
+// Reads the chosen stretch into out, with the samples, times and messages that one
+// ReadAudioStretch call gives. A stretch longer than one piece reports its progress and stops
+// between pieces on a cancel; out is then only partly filled and the caller drops it. The caller
+// has checked that the frame count fits int32.
+AudioResult ReadAudioInPieces(const std::string& path, const AudioOpenChoice& choice, WorkControl& control,
+                              Segment& out)
+{
+    const auto readWhole = [&] {
+        return ReadAudioStretch(path, choice.map, choice.startFrame, choice.frameCount,
+                                choice.voltsFullScale, out);
+    };
+    if (choice.frameCount <= kAudioPieceFrames)
+        return readWhole();
+
+    out.Allocate(static_cast<int32_t>(choice.frameCount));
+    Segment piece;
+    AudioResult result;
+    int64_t done = 0;
+    while (done < choice.frameCount) {
+        if (control.cancelled())
+            return result;
+        const int64_t wanted = std::min(kAudioPieceFrames, choice.frameCount - done);
+        result = ReadAudioStretch(path, choice.map, choice.startFrame + done, wanted,
+                                  choice.voltsFullScale, piece);
+        if (!result.ok()) {
+            // A refused piece may name a time counted from its own start, or may only mean that
+            // the file ended at the last piece's edge. One read of the whole stretch decides.
+            piece = Segment{};
+            out = Segment{};
+            control.setProgress(-1.0);
+            return readWhole();
+        }
+        PlaceAudioPiece(piece, done, out);
+        done += piece.sampleCount;
+        control.setProgress(static_cast<double>(done) / static_cast<double>(choice.frameCount));
+        // Fewer frames than asked for: the file ended before its header said.
+        if (piece.sampleCount < wanted)
+            break;
+    }
+    out.sampleRate = piece.sampleRate;
+    out.paPerVolt = piece.paPerVolt;
+    CutSegment(out, done);
+    return result;
+}
 
 }   // namespace
 
@@ -324,8 +397,12 @@
     try {
         // failed and seg are captured by reference. They are read here only after RunInBackground
         // returns.
-        outcome = RunInBackground(wait_, [&](WorkControl&) {
+        outcome = RunInBackground(wait_, [&](WorkControl& control) {
             data_.Allocate(static_cast<int32_t>(n));
+            // The read and the synthesis each run as one step, so a cancel that has already come
+            // is obeyed here, before either begins.
+            if (control.cancelled())
+                return;
             auto channels = ProcessingData::Pointers(seg.channels);
             if (testMode_)
                 SynthesizeTestSignal(params, n, channels.data(), seg.time.data());
@@ -376,10 +453,9 @@
     const std::string path = QFile::encodeName(fileName_).toStdString();
     WorkOutcome outcome = WorkOutcome::Done;
     try {
-        outcome = RunInBackground(wait_, [&](WorkControl&) {
-            // Decodes straight into the segment, which sets its sample count and times.
-            result = ReadAudioStretch(path, audio_->map, audio_->startFrame, audio_->frameCount,
-                                      audio_->voltsFullScale, data_.segment);
+        outcome = RunInBackground(wait_, [&](WorkControl& control) {
+            // Fills the segment with its sample count and times, moving the notice's progress.
+            result = ReadAudioInPieces(path, *audio_, control, data_.segment);
         });
     } catch (const std::bad_alloc&) {
         data_.Release();
@@ -387,6 +463,8 @@
         ShowMessageBox("ВНИМАНИЕ", MemoryRefusalText(samples, need, available), MB_OK | MB_ICONWARNING);
         return false;
     }
+    // Tested before the result and the count: a cancelled read leaves the stretch partly filled
+    // and its result ok.
     if (outcome == WorkOutcome::Cancelled) {
         data_.Release();
         return false;
